When a string-joining check or a refused-name check fails in the generator tests, its message can be ambiguous, blank or broken across lines. Make these messages identify the failing case on one readable line, so that a failure can be understood without working back through the tables.

The `addStr` loop reports a failing case as `j.s`, a bar and `j.item`, and leaves out `j.sep`. The second and fourth cases differ in their inputs only by the separator, so both print `a|b`. The last case has two empty texts and prints a bare `|`. Whoever reads the failure has to work back from the expected value to the table row. The refused-name loops have a different problem: they stream `bad` as it stands. An empty name adds no text at all, and the table code `a\nb` puts a real line break into the message. A carriage return or a tab is just as hard to recognise.

For the joins I give each row a short description and print that instead of the inputs. I could append `j.sep` to the present message, but `a|b|` and `a|b|, ` would still be poor to read, and neither says what the row is for. With a description, the fourth row reports `empty separator` and the second reports `separator between two items`. GoogleTest prints the actual and expected strings anyway, so the message only has to identify the row.

For the refused names the value itself is the best label, as long as it is printed safely. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so the empty name shows as `""` and the line-break case shows as `"a\nb"` with a visible backslash and n. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would also print as quoted text without its address. A backslash is escaped too, so `a\b` appears with two backslashes, just as it is spelled in the list. The refused names in both lists are ASCII, so no Chinese text turns into byte escapes here.

The inputs, the expected values and the conditions stay as they are, so the same checks pass and only the text of a failure differs. The new description becomes the first member of the `joins` struct, so each row needs it as its first initialiser; otherwise the strings would shift by one member. No new test is needed for this. The comment above the table codes should also say why the message is escaped, so that nobody shortens it back to `bad`.

@@ -95,16 +95,17 @@
 TEST(GeneratorFiles, JoinAndCaseRoutines)
 {
     const struct {
+        const char* what;
         QString s, item, sep, joined;
     } joins[] = {
-        { "", "a", ", ", "a" },
-        { "a", "b", ", ", "a, b" },
-        { "a", "", ", ", "a, " },
-        { "a", "b", "", "ab" },
-        { "", "", ",", "" },
+        { "no separator before the first item", "", "a", ", ", "a" },
+        { "separator between two items", "a", "b", ", ", "a, b" },
+        { "separator kept before an empty item", "a", "", ", ", "a, " },
+        { "empty separator", "a", "b", "", "ab" },
+        { "empty item joined to an empty text", "", "", ",", "" },
     };
     for (const auto& j : joins)
-        EXPECT_EQ(addStr(j.s, j.item, j.sep), j.joined) << j.s.toStdString() << "|" << j.item.toStdString();
+        EXPECT_EQ(addStr(j.s, j.item, j.sep), j.joined) << j.what;
 
     const struct {
         QString in, upper, lower;
@@ -134,9 +135,10 @@
     EXPECT_TRUE(isSafeTableCode("a.b"));
     EXPECT_TRUE(isSafeTableCode("用户"));
     // "" and "." name the output folder itself; control characters make names
-    // no user can handle.
+    // no user can handle. The message quotes and escapes the code, so that an
+    // empty one or a line break can be read in it.
     for (const char* bad : { "a/b", "a\\b", "..", "../x", "a..b", "/abs", "", ".", "a\nb", "a\rb", "a\tb" })
-        EXPECT_FALSE(isSafeTableCode(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(isSafeTableCode(QString::fromUtf8(bad))) << testing::PrintToString(std::string(bad));
 }
 
 TEST(GeneratorFiles, JavaNamesRefuseKeywordsLeadingDigitsAndOtherSigns)
@@ -145,7 +147,7 @@
         EXPECT_TRUE(isJavaName(QString::fromUtf8(good))) << good;
     for (const char* bad :
         { "", "class", "new", "int", "true", "null", "_", "1abc", "9", "t-log", "a b", "a.b" })
-        EXPECT_FALSE(isJavaName(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(isJavaName(QString::fromUtf8(bad))) << testing::PrintToString(std::string(bad));
 }
 
 TEST(JavaNames, ClashesAreDeclarationsStillInScopeAndImportsHiddenByAVariable)
